The receive benchmarks feed the frame reader and the socket worker reads that are exactly one whole frame. A TCP socket gives no such guarantee: one read can carry part of a frame, the end of one and the start of the next, or several frames. Those reads cost extra buffering, which no number here covers, so a regression there would go unnoticed. Please measure the frame reader on all these kinds of read beside a plain copy of the same bytes, and the worker's receive path on split and straddling reads. Existing benchmark names and workloads should stay comparable.

Both receive benchmarks work on the easiest input there is. BM_CodecDecompressDecode and BM_ReceivePackage each build one array called stream with FrameCodec::frame, and that array holds a single package frame. BM_ReceivePackage then passes the same array to worker.receive in every iteration, so each read begins and ends exactly on a frame boundary.

A TCP connection does not respect those boundaries. The FrameReader interface says that it exists for reads that split or join frames, and that a read which arrives while nothing is pending is kept as a shared array instead of being copied. A whole-frame read therefore takes precisely the path that copies nothing. The paths that append to a pending buffer or keep a remainder for the next read are the ones with real buffering cost, and nothing measures them.

I distinguish four shapes of read. A read can be one whole frame, which is today's case. A frame can come in several reads. A read can end in the middle of a frame, with the next read beginning at that point. Finally, a read can hold several frames at once. An enum class called Reads names these shapes, and a function called deliver turns one frame and a shape into the arrays to feed.

The straddling shape needs a little care, because the pattern has to repeat without drifting. If the first half of a frame is fed once before the clock starts, then every later read can be the second half of one frame followed by the first half of the next. Each such read completes exactly one frame and leaves exactly one half pending. For that reason the Delivery struct separates the reads that come once, lead, from those that are repeated, round.

Take a frame of 203 bytes as an example. At present the benchmark hands over one read of 203 bytes and one frame comes out. With the split shape and four reads per frame, the boundaries fall at 0, 50, 101, 152 and 203, so the reads have 50, 51, 51 and 51 bytes. The first three complete nothing and the fourth completes the frame. Computing each boundary from the full size means that no byte is lost when the size is not divisible by four.

The same frame in the straddling shape has a half of 101 bytes. The lead is those 101 bytes, and each repeated read has 102 plus 101 bytes, which is 203 again. After the read there are 304 bytes in play, one frame of 203 is handed out, and 101 stay pending. In the joined shape, 16 copies make a single read of 3248 bytes, from which 16 frames are cut.

I want the frame reader measured alone as well as inside the worker. Inflating and parsing probably take far more time than cutting, so a slower buffer could disappear in the noise of the full path. BM_ReaderCut therefore only appends and calls next until no frame is ready. It runs for all four shapes, and its whole-frame variant shows what the shared path costs next to the others.

The throughput of BM_ReaderCut should come from the frames really handed out, not from the iteration count. The joined shape yields 16 frames per iteration while the other shapes yield one, so a plain iteration count would be wrong for it. Counting also guards against a misleading result: if the reader stopped producing frames, the loop would become very fast, but the reported item rate would be zero. The cost is one increment per frame, which is the same for every shape.

These benchmarks compare each component with a raw equivalent, and the reader deserves the same. BM_RawAppendReads appends the four parts of a split frame to a std::string that keeps its capacity between iterations. That is about the least work needed to make a split frame contiguous, so the gap between it and the split variant of BM_ReaderCut is the reader's own overhead. I do not give it the other shapes, because a whole read needs no copy and the comparison would say little.

For the worker there is a constraint in timedReports. It expects one report per call of its work function, and it pauses the clock after a fixed number of calls until that many records are stored. The split shape satisfies this, since all four reads belong to one call and complete one frame. The straddling shape satisfies it too, because its lead is fed before timedReports starts and completes no frame. A joined read would produce 16 reports in one call and break the accounting, so I keep that shape to the reader benchmark and say so in the comment.

I considered adding the shape as a second numeric argument to BM_ReceivePackage. That would change the names under which its results appear and make earlier numbers awkward to compare. Instead, the worker setup moves into BM_ReceiveReads, which takes the shape, and BM_ReceivePackage calls it with Reads::Whole. Its registration and its arguments of 100 and 10 * 1024 stay as they are. The only difference inside its loop is iterating over a vector with one element, which is negligible beside inflating and parsing a package.

BENCHMARK_CAPTURE suits the new registrations, because it puts a readable word such as split or straddling into the benchmark name where a numeric argument would show only a digit. The expression that frames a compressed member already appears twice, so a small function called framed takes it over and serves the existing decoder benchmark as well. The bytes it returns are the same.

One detail limits how literally the numbers can be read. The benchmark keeps its own reference to every array it feeds, so a reader that shares the first part of a split frame has to detach before it can append the second. A read fresh from a socket may have no other owner, and growing it could then be cheaper in some cases. The parts are owned arrays made by mid, left or repeated, not views of foreign memory, so the sharing rule applies to them as it does to socket data. The figures are best used to compare one version of the reader with another.

There is no assertion to add, since these are benchmarks, but a run should show a few things. The item rate of every BM_ReaderCut variant has to be above zero, which confirms that each shape really produces frames. The split and straddling worker variants have to finish, because waiting for stored records depends on exactly one report per iteration. BM_ReceivePackage should still appear under its present name for both sizes and stay close to its former level on the same machine.

@@ -1,6 +1,7 @@
 // Frames per second through the frame codec (encode+compress, decompress+decode) beside raw libdeflate
-// on the same bytes, for packages of 100 bytes and of 10 KiB; and the socket worker's whole receive
-// path (cut, inflate, parse, its report, dispatch) beside raw gunzip + parse.
+// on the same bytes, for packages of 100 bytes and of 10 KiB; the frame reader on reads that split,
+// straddle or join frames beside a raw copy; and the socket worker's whole receive path (cut,
+// inflate, parse, its report, dispatch) beside raw gunzip + parse.
 #include <benchmark/benchmark.h>
 
 #include "framecodec.h"
@@ -22,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// How the reads of a socket lie against the frames of its stream.
+enum class Reads {
+    Whole,      // a read is one frame
+    Split,      // a frame comes in kReadsPerFrame reads
+    Straddling, // a read ends in the middle of a frame and the next one begins there
+    Joined,     // a read holds kFramesPerRead frames
+};
+
+constexpr int kReadsPerFrame = 4;
+constexpr int kFramesPerRead = 16;
 
 // Chat-like text: words from a small vocabulary, compressible as real messages are.
 std::string text(size_t size)
@@ -83,6 +95,46 @@
     return r;
 }
 
+// The frame that carries a compressed package.
+QByteArray framed(const QByteArray &member)
+{
+    return FrameCodec::frame(FrameCodec::headerByte(FrameCodec::KindPackage, true), member);
+}
+
+// An endless stream of one frame, as reads: `lead` comes once, before the measured loop, and
+// completes no frame; `round` is repeated, and leaves the stream where it found it.
+struct Delivery
+{
+    std::vector<QByteArray> lead;
+    std::vector<QByteArray> round;
+};
+
+Delivery deliver(const QByteArray &frame, Reads reads)
+{
+    Delivery delivery;
+    const int half = frame.size() / 2;
+    switch (reads) {
+    case Reads::Whole:
+        delivery.round.push_back(frame);
+        break;
+    case Reads::Split:
+        for (int part = 0; part < kReadsPerFrame; ++part) {
+            const int from = frame.size() * part / kReadsPerFrame;
+            const int to = frame.size() * (part + 1) / kReadsPerFrame;
+            delivery.round.push_back(frame.mid(from, to - from));
+        }
+        break;
+    case Reads::Straddling:
+        delivery.lead.push_back(frame.left(half));
+        delivery.round.push_back(frame.mid(half) + frame.left(half));
+        break;
+    case Reads::Joined:
+        delivery.round.push_back(frame.repeated(kFramesPerRead));
+        break;
+    }
+    return delivery;
+}
+
 void BM_CodecEncodeCompress(benchmark::State &state)
 {
     const kodec::RequestPackage package = request(size_t(state.range(0)));
@@ -116,7 +168,7 @@
 {
     const auto [serialized, member] = received(size_t(state.range(0)));
     FrameCodec codec;
-    const QByteArray stream = FrameCodec::frame(FrameCodec::headerByte(FrameCodec::KindPackage, true), member);
+    const QByteArray stream = framed(member);
     FrameReader reader;
     for (auto _ : state) {
         reader.append(stream); // cut, inflate, parse, hand over and delete as the receiver does
@@ -145,6 +197,47 @@
     state.SetBytesProcessed(state.iterations() * int64_t(serialized.size()));
 }
 
+// The frame reader alone: frames are cut from the reads and neither inflated nor parsed. The
+// rates count the frames really handed out, and their bytes as they travel.
+void BM_ReaderCut(benchmark::State &state, Reads reads)
+{
+    const QByteArray stream = framed(received(size_t(state.range(0))).member);
+    const Delivery delivery = deliver(stream, reads);
+    FrameReader reader;
+    for (const QByteArray &bytes : delivery.lead)
+        reader.append(bytes);
+    int64_t cut = 0;
+    for (auto _ : state) {
+        for (const QByteArray &bytes : delivery.round) {
+            reader.append(bytes);
+            FrameReader::Frame frame;
+            while (reader.next(&frame) == FrameReader::Status::Ready) {
+                benchmark::DoNotOptimize(frame.body());
+                ++cut;
+            }
+        }
+    }
+    state.SetItemsProcessed(cut);
+    state.SetBytesProcessed(cut * int64_t(stream.size()));
+}
+
+// The baseline of the reader on split frames: the parts copied behind each other.
+void BM_RawAppendReads(benchmark::State &state)
+{
+    const QByteArray stream = framed(received(size_t(state.range(0))).member);
+    const Delivery delivery = deliver(stream, Reads::Split);
+    std::string buffer;
+    for (auto _ : state) {
+        buffer.clear(); // keeps its capacity
+        for (const QByteArray &bytes : delivery.round)
+            buffer.append(bytes.constData(), size_t(bytes.size()));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
+}
+
 // The baseline of the receive path: inflate the member and parse a fresh package from it.
 void BM_RawGunzipParse(benchmark::State &state)
 {
@@ -164,16 +257,28 @@
 
 // The socket worker as its socket feeds it: the frame is cut from the stream, inflated and
 // parsed, its report is handed to the report writer, and the package is emitted to a
-// receiver that owns and deletes it.
-void BM_ReceivePackage(benchmark::State &state)
+// receiver that owns and deletes it. Not for Reads::Joined: timedReports() counts one report,
+// so one frame, for each round.
+void BM_ReceiveReads(benchmark::State &state, Reads reads)
 {
     const auto [serialized, member] = received(size_t(state.range(0)));
-    const QByteArray stream = FrameCodec::frame(FrameCodec::headerByte(FrameCodec::KindPackage, true), member);
+    const Delivery delivery = deliver(framed(member), reads);
     SocketWorker worker;
     QObject::connect(&worker, &SocketWorker::getMessage,
                      [](kodec::ResponsePackage *package, const QByteArray &) { delete package; });
-    benchsupport::timedReports(state, [&] { worker.receive(stream); });
-    state.SetBytesProcessed(state.iterations() * int64_t(serialized.size()));
+    for (const QByteArray &bytes : delivery.lead)
+        worker.receive(bytes);
+    benchsupport::timedReports(state, [&] {
+        for (const QByteArray &bytes : delivery.round)
+            worker.receive(bytes);
+    });
+    state.SetBytesProcessed(state.iterations() * int64_t(serialized.size()));
+}
+
+// The same with every read one whole frame.
+void BM_ReceivePackage(benchmark::State &state)
+{
+    BM_ReceiveReads(state, Reads::Whole);
 }
 
 } // namespace
@@ -182,7 +287,14 @@
 BENCHMARK(BM_RawGzipCompress)->Arg(100)->Arg(10 * 1024);
 BENCHMARK(BM_CodecDecompressDecode)->Arg(100)->Arg(10 * 1024);
 BENCHMARK(BM_RawGzipDecompress)->Arg(100)->Arg(10 * 1024);
+BENCHMARK_CAPTURE(BM_ReaderCut, whole, Reads::Whole)->Arg(100)->Arg(10 * 1024);
+BENCHMARK_CAPTURE(BM_ReaderCut, split, Reads::Split)->Arg(100)->Arg(10 * 1024);
+BENCHMARK_CAPTURE(BM_ReaderCut, straddling, Reads::Straddling)->Arg(100)->Arg(10 * 1024);
+BENCHMARK_CAPTURE(BM_ReaderCut, joined, Reads::Joined)->Arg(100)->Arg(10 * 1024);
+BENCHMARK(BM_RawAppendReads)->Arg(100)->Arg(10 * 1024);
 BENCHMARK(BM_ReceivePackage)->Arg(100)->Arg(10 * 1024);
+BENCHMARK_CAPTURE(BM_ReceiveReads, split, Reads::Split)->Arg(100)->Arg(10 * 1024);
+BENCHMARK_CAPTURE(BM_ReceiveReads, straddling, Reads::Straddling)->Arg(100)->Arg(10 * 1024);
 BENCHMARK(BM_RawGunzipParse)->Arg(100)->Arg(10 * 1024);
 
 int main(int argc, char **argv)
